The strip thumbnail tests only build Exif blocks whose strip is the block's last bytes. A turn that writes past the strip's end, or moves the strip while other data follows it, therefore has nothing in the block to damage that a check would notice. We want the tests to cover a strip with further bytes behind it. For all seven turns of a small RGB thumbnail, in both byte orders, the pixels should land where the turn sends them, the stated sizes should follow, and the bytes behind the strip should stay as they were.

`turnStripThumbnail` promises to turn the strip in place by moving its pixels. That promise has two halves: the pixels end up in the right order, and nothing outside the strip is written. The fixture can only support the first half today, because `keep` sets `recipe.trailer` to `strip.pixels` and nothing else, so the strip always ends exactly where the payload ends. The comment at the top of the file says the same thing.

With that layout there is no neighbour to compare. Take a 3 x 2 RGB strip of 18 bytes: `StripOffsets` is patched to `block.tiffLength()` minus 18, and the eighteenth pixel byte is the last byte of the block. If a turn wrote a nineteenth byte, it would write beyond the vector, which an equality check on the payload does not see. A real block may well carry other data there, so this is the half of the contract I want to pin down.

The smallest way to get there is an optional field at the end of `StripRecipe`, which I call `behind`, holding the bytes that follow the strip. It defaults to empty and stands after `change`, so every recipe that is written as a braced list keeps its meaning. An empty `behind` also gives the same trailer and the same offset as now, so the blocks of the existing tests do not change.

I considered letting `change` do this job, since it already shapes the entries freely. It only receives the `ExifEntries`, though, and the bytes behind the strip belong to no entry. I could also make the tail the value of an entry with `behindThumbnail` set, but the builder places such values in front of `trailer`, so they would still lie before the strip. Extending the trailer itself is the direct route, and `join` from the hand-made file helpers already concatenates two `Bytes`.

The offset patch has to follow the trailer. At present it subtracts `strip.pixels.size()`, which is right only while the pixels are the whole trailer. With 18 pixel bytes and four bytes behind them, subtracting 18 would point the strip four bytes too far in, at the 'b' of the second pixel, and the strip would swallow the tail. Subtracting `recipe.trailer.size()`, which is 22 here, points at the 'A' of the first pixel. The condition that only patches an offset still at 0 stays as it is, so a `change` that sets its own offset keeps it.

For the test I want all seven kinds of `TransformKind` apart from `None`, run on one picture. The existing table of turns probably covers only some of them on RGB pixels, and an overrun could depend on the kind, because mirrors, half turns and transposing turns may well move pixels along different paths. A 3 x 2 picture suits this: its axes differ, so swapped sizes are visible, and six distinct pixels tell any two turns apart.

Writing 18 bytes for each of seven rows would be hard to check by eye. A small helper, `lettered`, makes three samples from each letter: the capital, the small letter and its number in the alphabet. A row then states its expectation as the order of the letters. With A B C over D E F, `Rotate90` gives "DAEBFC" at 2 x 3, so the strip begins with 'D', 'd', 4, 'A', 'a', 1. `Transverse` gives "FCEBDA", also at 2 x 3, and `FlipVertical` gives "DEFABC" at 3 x 2. The helper takes a `std::string`, so I include `<string>` directly.

Each row checks the 18 bytes at the strip's offset against the expected letters, and then everything from there to the payload's end against `behind`. The tail is F1 F2 F3 F4, values that no sample of the picture takes, so a pixel that strays into it cannot pass unnoticed. It is an unreferenced tail, so it should give the code no reason to refuse the strip as overlapping other data.

The entries need checking as well. A turn in place leaves `StripOffsets` at the same value and `StripByteCounts` at 18, and a strip rewritten elsewhere would show in the first of these. `ImageWidth` and `ImageLength` must match the row. `RowsPerStrip` starts at 2 and still has to cover the strip, so it becomes 3 for the four 2 x 3 results and stays 2 for the other three. In this picture it therefore always equals the turned height, which makes the check simple.

I keep the tail out of the refusal cases and out of subsampled YCbCr, since the purpose here is the strip's boundary and RGB shows it with the plainest arithmetic. The test uses the same fixture, so the existing instantiation runs it for Intel and Motorola order without further work. What remains is wording: the introduction and the comment beside the offset patch both call the strip the block's last bytes, and both need to allow for bytes behind it.

@@ -1,16 +1,18 @@
 /*
  * Tests turnStripThumbnail on Exif blocks built in both byte orders, each holding one IFD1 strip
- * thumbnail as the block's last bytes. keep builds a block from a StripRecipe, wraps it in a
- * one-segment JPEG and reads it into a record. after copies the record's turned payload into the
- * builder's block, so the builder's known offsets read the turned values. One test traces pixels
- * and sizes for RGB and YCbCr turns; the other checks that refused thumbnails are named and leave
- * the block unchanged.
+ * thumbnail as the block's last bytes, or in front of the bytes a recipe puts behind it. keep
+ * builds a block from a StripRecipe, wraps it in a one-segment JPEG and reads it into a record.
+ * after copies the record's turned payload into the builder's block, so the builder's known offsets
+ * read the turned values. One test traces pixels and sizes for RGB and YCbCr turns; one runs every
+ * turn on a strip with bytes behind it, which must stay; one checks that refused thumbnails are
+ * named and leave the block unchanged.
  */
 #include "jpegfile/strip_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/exif_builder.h"
 #include "tests/support/hand_made.h"
@@ -30,7 +32,18 @@
     int photometric = 2;
     std::vector<std::int64_t> subsampling{};  // YCbCrSubSampling when given
     std::function<void(ExifEntries&)> change{};
+    Bytes behind{};  // bytes between the strip and the block's end, which no entry refers to
 };
+
+// One RGB pixel for each capital letter: the letter, its small letter and its number, so 'A' is
+// 'A', 'a', 1.
+Bytes lettered(const std::string& letters) {
+    Bytes pixels;
+    for (char letter : letters)
+        pixels.insert(pixels.end(), {std::uint8_t(letter), std::uint8_t(letter - 'A' + 'a'),
+                                     std::uint8_t(letter - 'A' + 1)});
+    return pixels;
+}
 
 class StripThumbnailTest : public ::testing::TestWithParam<ByteOrder> {
 protected:
@@ -50,12 +63,12 @@
                                   longEntry(0x0117, {std::int64_t(strip.pixels.size())})};
         if (!strip.subsampling.empty()) recipe.ifd1->push_back(shortEntry(0x0212, strip.subsampling));
         if (strip.change) strip.change(*recipe.ifd1);
-        recipe.trailer = strip.pixels;
+        recipe.trailer = join(strip.pixels, strip.behind);
         block = buildExif(recipe);
         // Only an offset still at 0 is patched, so a `change` that sets its own offset, such as 8,
         // keeps it.
-        if (block.get32(block.valueOf(block.ifd1, 0x0111)) == 0)  // the strip: the block's last bytes
-            block.put32(block.valueOf(block.ifd1, 0x0111), block.tiffLength() - std::uint32_t(strip.pixels.size()));
+        if (block.get32(block.valueOf(block.ifd1, 0x0111)) == 0)  // the strip: where the trailer starts
+            block.put32(block.valueOf(block.ifd1, 0x0111), block.tiffLength() - std::uint32_t(recipe.trailer.size()));
         const Bytes file = handMadeFile({segment(0xE1, block.payload)});
         Result<PhotoRecord> read = readPhotoRecord(file.data(), file.size(), "photo.jpg");
         ASSERT_TRUE(read.ok());
@@ -111,6 +124,44 @@
     }
 }
 
+// Every turn moves the pixels inside the strip: its stated place and length and the bytes behind
+// it stay.
+TEST_P(StripThumbnailTest, EveryTurnStaysInsideTheStrip) {
+    struct Case {
+        const char* name;
+        K kind;
+        int width, height;
+        const char* letters;  // the turned pixels, row by row
+    };
+    const Bytes behind = {0xF1, 0xF2, 0xF3, 0xF4};  // no sample of the picture has these values
+    // The picture is A B C over D E F.
+    const Case cases[] = {
+        {"FlipHorizontal", K::FlipHorizontal, 3, 2, "CBAFED"},
+        {"FlipVertical", K::FlipVertical, 3, 2, "DEFABC"},
+        {"Transpose", K::Transpose, 2, 3, "ADBECF"},
+        {"Transverse", K::Transverse, 2, 3, "FCEBDA"},
+        {"Rotate90", K::Rotate90, 2, 3, "DAEBFC"},
+        {"Rotate180", K::Rotate180, 3, 2, "FEDCBA"},
+        {"Rotate270", K::Rotate270, 2, 3, "CFBEAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keep({3, 2, lettered("ABCDEF"), 2, {}, {}, behind});
+        EXPECT_EQ(turnStripThumbnail(record, c.kind), "");
+        const ExifBlock turned = after();
+        const std::uint32_t at = block.get32(block.valueOf(block.ifd1, 0x0111));
+        const auto strip = turned.payload.begin() + 6 + at;  // behind the six-byte Exif header
+        EXPECT_EQ(Bytes(strip, strip + 18), lettered(c.letters));
+        EXPECT_EQ(Bytes(strip + 18, turned.payload.end()), behind);
+        EXPECT_EQ(turned.get32(block.valueOf(block.ifd1, 0x0111)), at);
+        EXPECT_EQ(turned.get32(block.valueOf(block.ifd1, 0x0117)), 18u);
+        EXPECT_EQ(turned.get16(block.valueOf(block.ifd1, 0x0100)), c.width);
+        EXPECT_EQ(turned.get16(block.valueOf(block.ifd1, 0x0101)), c.height);
+        // RowsPerStrip starts at 2, so the turned height is always the larger of the two.
+        EXPECT_EQ(turned.get16(block.valueOf(block.ifd1, 0x0116)), c.height);
+    }
+}
+
 // A thumbnail this code cannot turn is named and its block stays byte for byte.
 TEST_P(StripThumbnailTest, ThumbnailsThatCannotBeTurnedAreNamedAndLeftAlone) {
     struct Case {
